Make URL escaping and integer reading independent of the process locale. Today the rules for letters, digits and white space come from the C library's locale-aware character functions. If the process that loads the plug-in sets a single-byte locale, QDPercentEncodePath can leave non-ASCII bytes raw, and our own QDURL::parse then rejects the text. QDLongLongValue can likewise skip a non-ASCII byte as leading space. Non-ASCII bytes should always be escaped, and only ASCII white space and digits should count in numbers. The character and escape rules should also live in one place. Results in the default "C" locale must not change.

The character predicates at the top of the anonymous namespace rest on cctype. isSchemeStart calls std::isalpha, while isSchemeChar and isPathChar call std::isalnum. QDLongLongValue uses std::isspace and std::isdigit directly. The existing comment deals with the undefined behaviour of negative chars, and the casts solve that part. They do not solve the other property of these functions, which is that their answers for bytes above 0x7F depend on the current C locale.

In the "C" locale isalnum is true only for ASCII letters and digits, so everything works. That is also the locale a process starts in, which is why the dependency is easy to miss. This code is a plug-in, though, and the locale belongs to whichever process loads it. If that process calls setlocale with a single-byte locale such as a Latin-1 one, isalnum becomes true for many bytes between 0xC0 and 0xFF.

The encoder suffers most. Take QDPercentEncodePath with the path "/é" in UTF-8, which is the bytes 2F C3 A9, and escapeSlash false. In the "C" locale the result is "/%C3%A9". In a Latin-1 locale C3 is a letter and A9 is the copyright sign, so isPathChar accepts the first byte and refuses the second. The output is then a slash, a raw C3 byte and "%A9", which is a half-escaped character.

QDURL::parse refuses exactly that output, because its first loop returns nullopt for any byte at or above 0x7F. So the program can build a URL text that it cannot read back. The fuzz harness rebuilds a URL from parsed parts and aborts when scheme or path does not come back the same, so that round trip is something the program relies on. With the new rules the result is "/%C3%A9" in any locale, and parse accepts those characters.

The integer reader has a quieter version of the same problem. Given the byte A0 followed by "42", a locale that classes A0 as space makes the present loop skip it and return 42, while the "C" locale stops there and returns 0. The sync handler reads its anchors through QDLongLongValue, and the meaning of an anchor should not depend on the host process. Under the new rule the answer is 0 everywhere, because A0 is neither ASCII white space nor a digit.

The scheme checks are less exposed. isSchemeStart may accept a non-ASCII first byte in such a locale, but the loop right after it rejects the text anyway. I still move them to the same rules, because leaving two cctype calls behind would keep the question open for the next reader.

The smallest repair would be to put a c < 0x80 test in front of each cctype call. I decide against it because the guard would have to be repeated at each call, and forgetting one brings the problem back silently. The locale-taking overloads of std::isalnum with std::locale::classic() would be correct too, but they are clumsy in per-byte loops and still leave the URL rules spread over a switch, range comparisons and bare constants in parse.

Instead I use a 256-entry table built at compile time, in which each byte carries a set of role bits: letter, digit, hex letter, scheme mark, path mark, space and URL text. The bits overlap by design, since "+" is both a scheme mark and a path mark, and "a" is both a letter and a hex letter. Apart from the URL text range, the table is filled from string literals, so each of those sets can be read and compared with the grammar directly. The path marks are the same 17 characters that the switch in isPathChar lists.

The URL text role covers 0x21 up to and including 0x7E. That matches the present condition in parse, which refuses u <= 0x20 and u >= 0x7F. The space role holds the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Nothing at or above 0x7F gets any role, so non-ASCII bytes fail every predicate.

hexValue is already independent of the locale, but its ranges are one more private statement of what a digit is, so it takes its decision from the table as well. For a hex letter the low five bits give its position in the alphabet in either case, so "a" and "A" both give 1, and adding 9 gives 10. Its contract of returning -1 for anything else stays.

The rule for a complete escape is written twice today, once in parse and once in QDPercentDecode. Both test text.size() - i < 3 and then two hex digits. I put that into one helper, escapedByte, which returns the byte value or -1. Parse only needs the sign, and the decoder needs the value. The subtraction stays safe, because both callers pass an index below the size. "%4" at the end of a text still fails, and "%2f" still gives 0x2F.

The encoder keeps its structure, including the separate treatment of "/" through escapeSlash. The slash must stay out of the path marks, otherwise escapeSlash would have no effect. The same goes for "%", because the comment there promises that an input of "%20" becomes "%2520". The cast to unsigned char is now needed only where the hex digits are produced, since hasRole does its own cast before indexing.

All of these helpers can be constexpr, so the edges of the table can be pinned with static_assert next to it: E9 is no scheme start and no path character, "/" and "%" are no path characters, 85 and A0 are no space, and 7F is no URL text. This is a better place than a runtime test for the locale part, because a unit test would need a single-byte locale installed on the machine. Runtime tests can still cover the visible results, such as "/é" giving "/%C3%A9" and A0 followed by "42" giving 0.

Callers see no difference in the "C" locale, because each predicate accepts the same bytes there as before and the number reader keeps its overflow handling around the digit loop. In other locales the visible differences are the ones wanted: non-ASCII bytes are always escaped, and only ASCII white space and digits are read in numbers. The cctype include has no remaining use in the lines I touch and gives way to array, and the comments on the encoder and on the number reader now state the ASCII rule.

@@ -3,41 +3,96 @@
  * from text. A QDURL keeps its path percent-encoded and decodes it on each read, while the host is
  * stored decoded. Parsing rejects malformed escapes up front, so later decoding can fail only on
  * bytes that are not UTF-8, and the callers then fall back to the encoded text. The encoder and
- * decoder are shared by all of these steps.
+ * decoder are shared by all of these steps. One table of ASCII values decides which bytes are
+ * letters, digits, space or URL punctuation, so no result depends on the locale of the process
+ * that loads the plug-in.
  */
 #include "plugins/assistant-media/QDAssistantURL.h"
 
-#include <cctype>
+#include <array>
 #include <limits>
 
 namespace {
 
-// The cast matters: passing a negative char to the cctype functions is undefined.
-bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-}
-
-// Unreserved, sub-delimiters, ":" and "@": what a path segment may hold as it stands.
-bool isPathChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+// What a byte can stand for in a URL or a number. One byte can have several roles, so these are
+// bits. The cctype functions are no substitute: they obey the locale of the process, in which a
+// byte above 0x7F can count as a letter or as space.
+enum CharRole : uint8_t {
+  kLetter = 1 << 0,
+  kDigit = 1 << 1,
+  kHexLetter = 1 << 2,
+  kSchemeMark = 1 << 3,  // Allowed in a scheme beside letters and digits.
+  kPathMark = 1 << 4,    // Allowed in a path segment beside letters and digits.
+  kSpace = 1 << 5,       // Skipped in front of a number.
+  kURLText = 1 << 6,     // Allowed to stand raw somewhere in a URL.
+};
+
+using CharRoles = std::array<uint8_t, 256>;
+
+constexpr void addRole(CharRoles& roles, std::string_view chars, CharRole role) {
+  for (char c : chars) {
+    auto& entry = roles[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | role);
+  }
+}
+
+constexpr CharRoles makeCharRoles() {
+  CharRoles roles{};
+  // Printable ASCII without the space.
+  for (size_t c = 0x21; c < 0x7F; ++c) roles[c] = kURLText;
+  addRole(roles, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  addRole(roles, "abcdefghijklmnopqrstuvwxyz", kLetter);
+  addRole(roles, "0123456789", kDigit);
+  addRole(roles, "ABCDEFabcdef", kHexLetter);
+  addRole(roles, "+-.", kSchemeMark);
+  // Unreserved, sub-delimiters, ":" and "@". The slash and "%" are left out on purpose: the
+  // encoder treats the first separately and always escapes the second.
+  addRole(roles, "-._~!$&'()*+,;=:@", kPathMark);
+  addRole(roles, " \t\n\v\f\r", kSpace);
+  return roles;
+}
+
+constexpr CharRoles kCharRoles = makeCharRoles();
+
+// True when the byte has at least one of the given roles. The cast keeps a negative char from
+// becoming a negative index.
+constexpr bool hasRole(char c, int roles) {
+  return (kCharRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+constexpr bool isSchemeStart(char c) { return hasRole(c, kLetter); }
+constexpr bool isSchemeChar(char c) { return hasRole(c, kLetter | kDigit | kSchemeMark); }
+constexpr bool isPathChar(char c) { return hasRole(c, kLetter | kDigit | kPathMark); }
+constexpr bool isURLText(char c) { return hasRole(c, kURLText); }
+constexpr bool isSpace(char c) { return hasRole(c, kSpace); }
+constexpr bool isDigit(char c) { return hasRole(c, kDigit); }
 
 // Returns -1 for anything that is not a hex digit, which callers test before using the value.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+constexpr int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  // The low five bits of an ASCII letter are its place in the alphabet, in either case.
+  if (hasRole(c, kHexLetter)) return (c & 0x1F) + 9;
   return -1;
 }
+
+// Returns the byte that the escape at text[i] stands for, or -1 when two hex digits do not follow.
+// The caller has found the "%" there, so i is below the size.
+constexpr int escapedByte(std::string_view text, size_t i) {
+  // Written as a subtraction from size, which cannot wrap because i is below it. An escape
+  // needs three characters, so "%4" at the end fails.
+  if (text.size() - i < 3) return -1;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The table is fixed at compile time, so its edges are checked there as well.
+static_assert(isSchemeStart('z') && !isSchemeStart('0') && !isSchemeStart('\xE9'));
+static_assert(isSchemeChar('+') && isSchemeChar('0') && !isSchemeChar('_'));
+static_assert(isPathChar('~') && !isPathChar('/') && !isPathChar('%') && !isPathChar('\xE9'));
+static_assert(isURLText('!') && isURLText('~') && !isURLText(' ') && !isURLText('\x7F'));
+static_assert(isSpace('\v') && !isSpace('\x85') && !isSpace('\xA0'));
+static_assert(escapedByte("%2f", 0) == 0x2F && escapedByte("%4", 0) == -1);
 
 bool isValidUTF8(const std::string& s) {
   size_t i = 0;
@@ -75,8 +130,7 @@
   for (char c : text) {
     // Spaces, control characters and non-ASCII bytes must arrive percent-encoded; raw ones make
     // the text no URL.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F) return std::nullopt;
+    if (!isURLText(c)) return std::nullopt;
   }
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -85,12 +139,7 @@
   }
   // A malformed escape anywhere makes the text no URL.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Written as a subtraction from size, which cannot wrap because i is below it. An escape
-      // needs three characters, so "%4" at the end fails.
-      if (text.size() - i < 3) return std::nullopt;
-      if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
-    }
+    if (text[i] == '%' && escapedByte(text, i) < 0) return std::nullopt;
   }
 
   QDURL url;
@@ -162,11 +211,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (text.size() - i < 3) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   if (!isValidUTF8(out)) return std::nullopt;
@@ -174,16 +221,17 @@
 }
 
 // Works byte by byte and also escapes "%", so the input must not be encoded yet: "%20" would
-// become "%2520".
+// become "%2520". Non-ASCII bytes are escaped whatever the locale, so the result is plain ASCII
+// and parse accepts its characters.
 std::string QDPercentEncodePath(std::string_view text, bool escapeSlash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isPathChar(c) || (c == '/' && !escapeSlash)) {
+    if (isPathChar(ch) || (ch == '/' && !escapeSlash)) {
       out.push_back(ch);
     } else {
+      const auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -192,12 +240,12 @@
   return out;
 }
 
-// Never fails: leading space and one sign are accepted, reading stops at the first non-digit, and
-// text without digits gives 0. "42abc" is 42, and values out of range are clamped to the nearest
-// limit.
+// Never fails: leading ASCII white space and one sign are accepted, reading stops at the first
+// byte that is not an ASCII digit, and text without digits gives 0. "42abc" is 42, and values out
+// of range are clamped to the nearest limit.
 int64_t QDLongLongValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -208,7 +256,7 @@
   const uint64_t limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Tests before multiplying, so the magnitude cannot wrap. With the positive limit ending in
     // 807, a magnitude of 922337203685477580 accepts the digit 7 but overflows on 8.
